The constraint conflict tests check the figure right after the dialog closes and, for the annotated case, a single undo. They do not check that work can go on from there. Please cover three more situations. After a discard, a cancel or a dialog closed otherwise, undo and redo must still reach the last side length of the triangle, and adding the same contradicting length must ask again and accept annotating. An undone annotation must come back on redo. Ending a value edit must also be covered with annotating as the answer. A broken history or a half-closed step would show up there.

These tests settle a constraint conflict on a rigid triangle, and the header comment states the promise: discarding or cancelling leaves figure and undo list as they were, while annotating leaves one undo step. What is checked today is mostly the moment after settlement. The parameterised test ends with `ExpectAsBefore()` and the check on the variables panel, and the annotating test ends once a single undo has taken the annotation away.

That leaves a gap in what "as they were" means. Comparing the names in the undo list shows that the list reads the same, but not that its entries can still be used. A discarded step that left the history at the wrong position, or a figure that no longer accepts the same constraint, could pass a comparison of names and item kinds and only fail on the user's next action.

The document keeps undo as snapshots: `RestoreSnapshot` rebuilds the whole document, and `Undo` and `Redo` both answer whether they worked. So the natural follow-up to a discard is to undo once and redo once. The last step before the conflict is a side length of the triangle, which is why the undo has a definite expected result.

With `Answer::kDiscard` as the example, the present test stops once the state equals the one before the conflict. The new test continues: `Undo()` must succeed and leave 2 items of `ktDistanceConstraint`, then `Redo()` must succeed and bring back 3 along with a `Figure(document)` equal to `figureBefore`. The dialog count must still be 1, because walking through the history is no reason to ask again.

I deliberately leave the point positions after that undo unchecked. With only two lengths holding the triangle its shape is not determined by the constraints, so the count is the meaningful statement. After the redo the triangle is rigid again, and the full comparison with `figureBefore` is fair.

The second follow-up is to add the same contradicting length again. This is where a leftover from the first settlement would hurt, such as a report still held or a step still open. The new test settles once with the parameter's answer, then sets the script to `Answer::kAnnotate` and adds the length a second time. The dialog must have been shown 2 times in total, and the result must be the ordinary annotated figure.

There is one trap in that test. Taking a step back may rebuild the items, so the weak references `c` and `ab` from the set-up may no longer lock. Passing them again could then make the test fail for a reason that has nothing to do with the conflict. I therefore record the positions of `c` and `ab` in the drawing order when the triangle is drawn, and fetch the items from those positions before the second attempt.

Drawing order is a sound key here because `ExpectAsBefore()` has just compared the figure line by line in that same order. The alternative is to search for a point by its coordinates, but that needs a tolerance and gives no answer for the segment `ab`. Drawing a second triangle would avoid the lookup, yet it would no longer test the figure that went through the discard. If the items happen to survive, the lookup simply returns the same ones.

Both new tests belong in `ConflictNotAnnotated`, because its parameters already list a discard, a cancel and an empty script. All three answers share the same promise, so each should meet the same follow-up. Separate fixtures would only repeat the list of answers.

The annotated outcome is now needed in three tests, so its checks move into a fixture function, `ExpectAnnotated()`, beside `ExpectAsBefore()`. It keeps the check of 3 constraints and 1 annotation, the history with `Add Distance Constraint` at the end, no failure report, no symbolic hold, and unchanged points. It also requires a command depth of 0, which the annotating test has already waited for through `IdleUntilSettled()`. The check that the variables panel heard of the change stays in the annotating test itself.

Inside that function I read the figure once and assert that it is at least as long as `figureBefore` before indexing into it. The present loop indexes `Figure(document)[i]` without that check, so a lost item would read past the end of the vector instead of failing cleanly. A short figure now gives an ordinary test failure.

For the annotating test I take the figure before the undo and compare with it after a redo. At present the sequence ends at 0 annotations. With the redo it goes from 1 to 0 and back to 1, and the second annotated figure must equal the first. This catches a snapshot written before the annotation took the constraint's place, because such a snapshot would pass the undo check and fail only on the redo.

The last case is the other route to the dialog, ending a value edit. The header says that this settles a conflict first, and the existing coverage of that route probably only takes the constraint back. The new test pushes `ValueEditMode`, scripts `Answer::kAnnotate`, calls `EndValueEditing()` and expects the annotated figure at once, with no idle events pumped in between. I do not check its return value or the mode stack there, because I would first have to confirm what the view does with them after annotating.

The header comment gains a sentence on undo, redo and a repeated conflict, since it serves as the summary of what these tests promise. Nothing in the program has to change for any of this. The one point to confirm on a first run is that a redo restores the points to the same millionth, which I expect because the existing undo comparison already relies on that precision.

@@ -3,6 +3,8 @@
 // constraint's kind in its labels; discarding or cancelling leaves figure and undo list as
 // they were, annotating leaves one undo step with an annotation in the constraint's place,
 // and a dialog that cannot be shown discards. Ending a value edit settles a conflict first.
+// Work goes on from the settled figure: undo and redo reach the steps around the conflict,
+// and the same constraint added again after it was taken back asks again.
 // A variable value the figure cannot take is refused and told in a message at the next idle.
 
 #include <gtest/gtest.h>
@@ -128,6 +130,8 @@
         ASSERT_TRUE(document.AddDistanceConstraint(c, a, Value(L"5")).lock());
         ASSERT_FALSE(document.GetFailureReport()) << "three sides hold a triangle without conflict";
         ASSERT_EQ(document.GetCommandDepth(), 0);
+        cPlace = PlaceOf(c);
+        abPlace = PlaceOf(ab);
         figureBefore = Figure(document);
         historyBefore = document.GetCommandProcessor()->GetNames();
     }
@@ -153,6 +157,46 @@
         EXPECT_EQ(CountOf<ktDistanceConstraint>(document), 3u);
         EXPECT_EQ(document.GetCommandDepth(), 0);
         EXPECT_FALSE(document.GetSymbolicHold());
+    }
+    // The triangle as it was, with the fourth length as an annotation made in one step.
+    void ExpectAnnotated() {
+        EXPECT_EQ(CountOf<ktDistanceConstraint>(document), 3u);
+        ASSERT_EQ(CountOf<ktDistanceAnnotation>(document), 1u);
+        std::vector<wxString> history = historyBefore;
+        history.push_back(wxS("Add Distance Constraint"));
+        EXPECT_EQ(document.GetCommandProcessor()->GetNames(), history);
+        EXPECT_EQ(document.GetCommandDepth(), 0);
+        EXPECT_FALSE(document.GetFailureReport());
+        EXPECT_FALSE(document.GetSymbolicHold());
+        // The triangle kept its shape: the annotation only labels it.
+        const std::vector<std::wstring> figure = Figure(document);
+        ASSERT_GE(figure.size(), figureBefore.size());
+        for (std::size_t i = 0; i < figureBefore.size(); ++i) {
+            if (figureBefore[i].rfind(L"point", 0) == 0) {
+                EXPECT_EQ(figure[i], figureBefore[i]);
+            }
+        }
+    }
+    std::size_t PlaceOf(const ktItemWeakRef& wanted) {
+        std::size_t place = 0;
+        for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items()) {
+            if (item == wanted.lock()) return place;
+            ++place;
+        }
+        ADD_FAILURE() << "the item is not in the drawing order";
+        return place;
+    }
+    ktItemWeakRef ItemAt(std::size_t place) {
+        for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
+            if (place-- == 0) return ktItemWeakRef(item);
+        ADD_FAILURE() << "the drawing order has no such place";
+        return ktItemWeakRef();
+    }
+    // Taking a step back may make the items anew: C and AB are then found again by their
+    // places in the drawing order, which stays the same.
+    void FindCornerAndSideAgain() {
+        c = ItemAt(cPlace);
+        ab = ItemAt(abPlace);
     }
     bool VariablesPanelHeard() const {
         for (const TestViewFrame::Notice& notice : frame->notices)
@@ -171,6 +215,7 @@
     std::shared_ptr<ktScriptedDialogRunner> runner = std::make_shared<ktScriptedDialogRunner>();
     std::shared_ptr<ktDialogRunner> previousRunner;
     ktItemWeakRef a, b, c, ab, bc, ca;
+    std::size_t cPlace = 0, abPlace = 0;  // in the drawing order
     std::vector<std::wstring> figureBefore;
     std::vector<wxString> historyBefore;
 };
@@ -194,6 +239,34 @@
     EXPECT_TRUE(shown.annotateOffered) << "a distance constraint can become an annotation";
     ExpectAsBefore();
     EXPECT_TRUE(VariablesPanelHeard());
+}
+
+TEST_P(ConflictNotAnnotated, UndoAndRedoStillReachTheStepBeforeTheConflict) {
+    runner->conflictAnswers.assign(GetParam().begin(), GetParam().end());
+    AddContradictingDistance();
+    ASSERT_TRUE(IdleUntilSettled());
+
+    // The last step left is the triangle's third side length.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(CountOf<ktDistanceConstraint>(document), 2u);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(CountOf<ktDistanceConstraint>(document), 3u);
+    EXPECT_EQ(Figure(document), figureBefore);
+    EXPECT_EQ(runner->conflictsShown.size(), 1u);
+}
+
+TEST_P(ConflictNotAnnotated, TheSameConstraintAddedAgainAsksAgainAndCanThenBeAnnotated) {
+    runner->conflictAnswers.assign(GetParam().begin(), GetParam().end());
+    AddContradictingDistance();
+    ASSERT_TRUE(IdleUntilSettled());
+    ExpectAsBefore();
+
+    FindCornerAndSideAgain();
+    runner->conflictAnswers = {Answer::kAnnotate};
+    AddContradictingDistance();
+    ASSERT_TRUE(IdleUntilSettled());
+    EXPECT_EQ(runner->conflictsShown.size(), 2u);
+    ExpectAnnotated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConflictNotAnnotated,
@@ -231,25 +304,17 @@
     ASSERT_TRUE(IdleUntilSettled());
     ASSERT_EQ(runner->conflictsShown.size(), 1u);
 
-    EXPECT_EQ(CountOf<ktDistanceConstraint>(document), 3u);
-    ASSERT_EQ(CountOf<ktDistanceAnnotation>(document), 1u);
-    std::vector<wxString> history = historyBefore;
-    history.push_back(wxS("Add Distance Constraint"));
-    EXPECT_EQ(document.GetCommandProcessor()->GetNames(), history);
-    EXPECT_FALSE(document.GetFailureReport());
-    EXPECT_FALSE(document.GetSymbolicHold());
+    ExpectAnnotated();
     EXPECT_TRUE(VariablesPanelHeard());
-    // The triangle kept its shape: the annotation only labels it.
-    for (std::size_t i = 0; i < figureBefore.size(); ++i) {
-        if (figureBefore[i].rfind(L"point", 0) == 0) {
-            EXPECT_EQ(Figure(document)[i], figureBefore[i]);
-        }
-    }
-
-    // One undo takes the annotation away again.
+    const std::vector<std::wstring> annotated = Figure(document);
+
+    // One undo takes the annotation away again, one redo brings it back.
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Figure(document), figureBefore);
     EXPECT_EQ(CountOf<ktDistanceAnnotation>(document), 0u);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Figure(document), annotated);
+    EXPECT_EQ(CountOf<ktDistanceAnnotation>(document), 1u);
 }
 
 TEST_F(ConstraintConflictTest, AConstraintWithoutAnAnnotationFormOffersOnlyDiscarding) {
@@ -328,6 +393,16 @@
     ExpectAsBefore();
     // Nothing left to end.
     EXPECT_TRUE(view->EndValueEditing());
+}
+
+TEST_F(ConstraintConflictTest, EndingAValueEditCanAnnotateTheConstraint) {
+    runner->conflictAnswers = {Answer::kAnnotate};
+    view->PushMode(std::make_shared<ValueEditMode>());
+    AddContradictingDistance();
+    // Settled by the call itself, without an idle event.
+    view->EndValueEditing();
+    EXPECT_EQ(runner->conflictsShown.size(), 1u);
+    ExpectAnnotated();
 }
 
 TEST_F(ConstraintConflictTest, UnderAnyOtherModeEndingAValueEditLeavesTheConflictToTheIdleEvent) {
